The host tests cover script input, but not a frame driver attached with add_driver. The autoplay player will depend on being called before each frame, after the script, with its input reaching that same frame. Please pin this down in the host tests.

The opening comment of these tests lists the trace, script records, watches and scenes as what is checked. Frame drivers are missing from that list. The host's interface promises that a driver is called before the engine steps host.next_frame(), that it runs after the script player, and that it may push input. If the host called drivers before the script, or after the step, the autoplay player would act on stale values or one frame late, and the checks summed up in that comment would probably not point at the cause.

I want a small driver that notes host.next_frame() and host.frame_delta() on each call and pushes a space key press when the next frame is 3. The frame delta is a convenient witness for the order, because a script record can change it through dt and the driver can read it back without any extra hook. Comparing trace text would be the other way, but the trace shows what the engine did and not what the driver saw when it was called. I keep the driver next to its test, since nothing else needs it.

The script holds one record at frame 2 that sets dt to 0.02. It also presses the key a, because a script record is described as carrying one or more input events and I do not want to rely on a record with dt alone being accepted. Over three frames the driver should note frame 1 with 1/60 s, then frames 2 and 3 with 0.02 s. If the driver ran before the script, it would note 1/60 s for frame 2, so that entry settles the order. The whole list of calls is compared, so a skipped or doubled call fails as well.

For the input, the test reads the snapshot after the third frame and expects key_down("space") to be true. That flag is an edge, true just for the frame in which the key goes down, so a press that arrived a frame late would fail. The driver is declared before the host because the host does not own it, and this way it outlives the host. The opening comment has to mention drivers too.

@@ -1,5 +1,5 @@
 /*
- * Checks the headless host: the trace it writes, how script records turn into input, what watches
+ * Checks the headless host: the trace it writes, how scripts and drivers feed it input, what watches
  * accept and how scenes are found. Most tests load small probe content and install it on the host
  * before opening a scene; the last one plays the shipped content. Opening a scene is itself
  * traced, at frame 0, so listeners are attached before it. The first run_frame is frame 1, and
@@ -150,6 +150,30 @@
   EXPECT_TRUE(host.input().snapshot().mouse_up(0));
 }
 
+// Notes what the host reports before each frame, and presses space for frame 3.
+class NotingDriver final : public FrameDriver {
+ public:
+  void before_frame(Host& host) override {
+    calls.emplace_back(host.next_frame(), host.frame_delta());
+    if (host.next_frame() == 3) host.input().push(InputEvent::key("space", true));
+  }
+  std::vector<std::pair<uint64_t, float>> calls;
+};
+
+// Seeing 0.02 already at frame 2 proves that the script's record for that frame went first.
+TEST(HostDriver, RunsAfterTheScriptAndFeedsTheFrameAboutToRun) {
+  test::ProbeContent content;
+  NotingDriver driver;  // not owned by the host, so it has to outlive it
+  Host host(content.config());
+  test::ProbeContent::install(host);
+  host.set_script(parse_script("{\"frame\": 2, \"key\": {\"a\": \"down\"}, \"dt\": 0.02}", "s"));
+  host.add_driver(driver);
+  host.open_scene("main");
+  host.run_frames(3);
+  EXPECT_EQ(driver.calls, (std::vector<std::pair<uint64_t, float>>{{1, 1.0f / 60.0f}, {2, 0.02f}, {3, 0.02f}}));
+  EXPECT_TRUE(host.input().snapshot().key_down("space"));
+}
+
 // No scene is open here, so only the form of the watch, the component type and the field are
 // checked. Whether the object exists is not, which is why the last call is accepted.
 TEST(HostWatch, UnknownComponentsAndFieldsAreRefusedAtOnce) {
